The clip tests play generated clips back through VideoStream, so ClipFileReader is exercised only indirectly. A stream hides how the reader ends a clip, whether it can rewind partway through, how it treats size caps, and which areas it reports as changed. If one of these broke, it would show up as a confusing playback failure or not at all.

Please test the reader directly: end of clip, rewinding from several positions, caps, and changed areas, including frames that repeat. The existing damaged clips should also be read with it. The existing checks must stay as they are.

The file's opening comment describes its usual path: a write, settle until the stream leaves Preparing, take for the frames, then pixel checks. That is a good test of what a player sees, but it always puts VideoStream and its decode thread between the test and the clip format. ClipFileReader has a public interface of its own, with next, rewind, changed, frameCount and caps passed to open, and no test here calls it. A fault in one of those would appear as a stream in the Failed state or as a wrong picture, without pointing at the reader.

Some of the contract cannot be seen through a stream at all. A looping stream never shows the End value, because it starts over. It most likely rewinds only after the last frame, so a rewind from the middle of a clip is probably never tried. The rectangles from changed() are also hidden: at the clip's own size, a wrong rectangle might make no visible difference.

I could extend VideoStream's tests with more timing and counters, but that would still infer the reader's behaviour from outside, and it would add more polling. Calling the reader directly is simpler, because it is synchronous and needs no sleep or deadline. The one thing I want to share between tests is stepping to the end, so I add a small helper, readToEnd. It collects each frame as an engine::Image through fromRgba and returns the Next value that stopped it.

The helper must not hang if the reader misbehaves, just as take has its own limit. It therefore calls next at most frameCount() + 1 times. For a clip of 5 frames, a correct reader gives Frame five times and End on the sixth call. If the sixth call also gives Frame, the helper returns Frame, and a check for End fails instead of looping for ever.

For rewinding, the frames are stored as XOR differences from the frame before, so going back to the start has to reset the picture to all zero as well as move the file position. If it did not, the first frame after a rewind would be XORed with whatever was decoded last. I step 0, 2 or 5 frames before rewinding a 37x23 clip of 5 frames, then read the whole clip and compare each frame with drawn(i, 37, 23). Each round finishes with a rewind after End, so that position is covered too.

The caps deserve exact values, because the interface says that a size over them is an error. Opening the 37x23 clip with caps of 37 and 23 must succeed, while 36 and 23, or 37 and 22, must fail. That pins the boundary in both directions. I use a fresh reader for each refused open, so that the test does not depend on what open does with a reader that already has a file.

For changed areas I hold each picture for two frames, so the six frames show moving(0), moving(0), moving(1), moving(1), moving(2) and moving(2). For every pixel I ask whether some rectangle covers it, with exclusive ends as ClipRect documents, and whether it differs from the frame before. A pixel that differs but is not covered counts as missed, and missed must be 0. The first frame is compared with a clear image, which is all zero, because that is the stated starting point.

At frame 1, moving(0) follows moving(0), so nothing differs and the covered count must be 0 as well. At frame 2 the picture becomes moving(1), and I require only that no changed pixel is missed. I do not demand an exact area there, because the format stores one span of columns per band of rows, so a rectangle may legitimately include pixels that stayed the same. Checking exact rectangles would tie the test to the band height, which the writer should be free to choose.

The damaged clips already have a playsThrough flag for the stream, and the reader should agree with it, since the stream probably gets its frames from this reader. A case with playsThrough true must open and reach End, and a case with it false must either fail to open or return Bad. The reader's error deliberately leaves the file name to its caller, so I only require a non-empty reason on failure and do not look for "bad.clip" in it. I clear why first, because checkClipFile may already have filled it.

I also compare the frames read before the fault with drawn(i, 24, 16), so damage in a later frame cannot quietly spoil the earlier ones. This sits before the stream is constructed and leaves the stream's own checks alone. The opening comment describes only the stream path, so it gains a sentence about the direct reader tests. No production code has to change, and the new checks rest on the documented behaviour of ClipFileReader.

@@ -4,7 +4,8 @@
  * path is a write, settle until the stream leaves Preparing, take for the frames, then pixel
  * checks. This depends on drawn and moving giving the same picture for the same arguments, since
  * they serve as both input and expected result. Damaged copies of a good clip show what the
- * structure check catches and what only decoding finds.
+ * structure check catches and what only decoding finds. ClipFileReader is also stepped directly,
+ * without a stream, for what a stream hides: the end, rewinding, the caps and the changed areas.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     return frames;
 }
 
+// Steps `reader` to the end of the clip or to a fault, adding its frames to `frames`, and returns
+// which it met. Frame means that more came than frameCount() promises.
+platform::ClipFileReader::Next readToEnd(platform::ClipFileReader& reader, std::vector<engine::Image>& frames,
+                                         std::string* error) {
+    for (int i = 0; i <= reader.frameCount(); ++i) {
+        const auto met = reader.next(error);
+        if (met != platform::ClipFileReader::Next::Frame) return met;
+        frames.push_back(engine::Image::fromRgba(reader.frame(), reader.width(), reader.height(), reader.width() * 4));
+    }
+    return platform::ClipFileReader::Next::Frame;
+}
+
 TEST(ClipFileTest, FramesPlayBackExactlyInOrderAndLoopFromTheFirst) {
     test::TempFolder dir;
     const std::string path = dir.file("a.clip");
@@ -93,6 +106,29 @@
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(frames[size_t(i)] == drawn(i % 5, 37, 23)) << "frame " << i;
         EXPECT_GE(s.loops(), 1);
     }
+}
+
+TEST(ClipFileTest, TheReaderEndsAfterTheLastFrameAndRewindsFromAnywhere) {
+    test::TempFolder dir;
+    const std::string path = dir.file("a.clip");
+    std::string error;
+    ASSERT_TRUE(write(path, 37, 23, 12, 5, &error)) << error;
+    platform::ClipFileReader reader;
+    ASSERT_TRUE(reader.open(path, 37, 23, &error)) << "caps of the clip's own size: " << error;
+    EXPECT_EQ(reader.frameCount(), 5);
+    // Rewinds before the first frame, midway, on the last frame and, at the foot, after the end.
+    for (int steps : {0, 2, 5}) {
+        SCOPED_TRACE(std::to_string(steps) + " frames before the rewind");
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(reader.next(&error), platform::ClipFileReader::Next::Frame) << error;
+        ASSERT_TRUE(reader.rewind(&error)) << error;
+        std::vector<engine::Image> frames;
+        ASSERT_EQ(readToEnd(reader, frames, &error), platform::ClipFileReader::Next::End) << error;
+        ASSERT_EQ(frames.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(frames[size_t(i)] == drawn(i, 37, 23)) << "frame " << i;
+        ASSERT_TRUE(reader.rewind(&error)) << error;
+    }
+    EXPECT_FALSE(platform::ClipFileReader().open(path, 36, 23, &error)) << "one column over the cap";
+    EXPECT_FALSE(platform::ClipFileReader().open(path, 37, 22, &error)) << "one row over the cap";
 }
 
 TEST(ClipFileTest, ScaledFramesKeepFlatColoursAndWhereThingsAre) {
@@ -191,6 +227,37 @@
     }
 }
 
+TEST(ClipFileTest, TheReaderReportsEveryChangedPixelAndNoneForARepeatedFrame) {
+    test::TempFolder dir;
+    const int w = 64, h = 90, frames = 6;
+    std::string error;
+    // Each picture is held for two frames, so every odd frame changes nothing.
+    ASSERT_TRUE(platform::writeClipFile(dir.file("m.clip"), w, h, 10, frames, [&](int i, engine::Image& into) {
+        into = moving(i / 2, w, h);
+        return true;
+    }, &error)) << error;
+    platform::ClipFileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("m.clip"), w, h, &error)) << error;
+    engine::Image before(w, h);  // all zero, as the first frame's difference is taken from
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(reader.next(&error), platform::ClipFileReader::Next::Frame) << error;
+        const engine::Image now = moving(i / 2, w, h);
+        // A rectangle may take in pixels that stayed the same, but may not miss one that changed.
+        int covered = 0, missed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool inside = false;
+                for (const platform::ClipRect& r : reader.changed())
+                    inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+                if (inside) ++covered;
+                else if (!(now.pixel(x, y) == before.pixel(x, y))) ++missed;
+            }
+        EXPECT_EQ(missed, 0) << "frame " << i;
+        if (i % 2) EXPECT_EQ(covered, 0) << "frame " << i;
+        before = now;
+    }
+}
+
 // Overwrites four bytes in place, lowest byte first: 100000 (0x186A0) becomes A0 86 01 00. The
 // length stays the same, so the damage is confined to that field.
 void putU32(std::string& bytes, size_t at, uint32_t v) {
@@ -240,6 +307,16 @@
         EXPECT_EQ(platform::checkClipFile(path, &why), c.passesCheck) << why;
         if (!c.passesCheck) EXPECT_NE(why.find("bad.clip"), std::string::npos) << why;
 
+        // The reader alone agrees with the stream; its reason leaves naming the file to the caller.
+        why.clear();
+        platform::ClipFileReader reader;
+        std::vector<engine::Image> read;
+        const bool readable = reader.open(path, 1920, 1920, &why) &&
+                              readToEnd(reader, read, &why) == platform::ClipFileReader::Next::End;
+        EXPECT_EQ(readable, c.playsThrough) << why;
+        if (!readable) EXPECT_FALSE(why.empty());
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == drawn(int(i), 24, 16)) << "frame " << i;
+
         VideoStream s(path, 0, 0);
         // The state is not asserted here, because a flipped byte can still let the stream become
         // ready while a bad header fails it early.
